The legend command tests can pass while the legend is wrong. The Show test accepts a command without menu items and never looks at the check mark while the legend is hidden. The cancel case misses a mark left on Roads in memory, and the saved file is never checked for a wrong mark on Sites. A missing Roads row is undefined behaviour instead of a failure, and the changed font size outlives the test. Make these cases fail cleanly when the behaviour is wrong, and leave no legend state behind for later tests.

The weakest spot is the Show test. After the first dispatch of 23502 it calls UpdateMenus and then loops over MenuActions(23502), expecting each action to be checked. The loop is the only place where it looks at the check mark. If MenuActions returns an empty vector, the body never runs and the test still passes, although there is no menu item to carry a mark.

The second gap in that test is direction. The legend is hidden at the start and again after the second dispatch, but in both states the test reads only Pref::kLegendShown. Suppose the mark sticks once it is set: the preference goes 0, 1, 0 while isChecked() stays true. Today that passes, because the mark is read only while the preference is 1. With a check after the second dispatch, the comparison is true against an expected false, and the test fails as it should.

I therefore want one fixture helper that updates the menus, insists on at least one action and compares each action's state with an expected value. It runs three times: before the first dispatch, after it and after the second one. UpdateMenus belongs inside the helper, because the present comment says that the mark follows the preference only after that call. Each call passes a short phrase that names its stage, since otherwise a failure inside a shared helper does not say which stage it comes from.

DispatchCommand also returns a bool, and it is documented to be false when the command is disabled. The test throws that result away. Expecting true costs nothing and separates a command that did not run from one that ran without flipping the preference.

The cancel case has a similar hole. It compares LAYERS2.PLT with a snapshot and checks that the font size is still 8, but it does not look at the overlay record in memory. Take a dialog that writes kNotInLegendFlag into the Roads record as soon as the box is cleared, and saves only on accept. After reject the file equals the snapshot and the font size is 8, so the present checks pass. The later accept is meant to mark Roads anyway, which hides the mistake for the rest of the test.

Reading the Roads record right after reject closes this: the masked flag must be 0, and in the example above it is nonzero. I use the same LayerAt and LayerIDToIndex lookup that the test already uses after accept. The header says that the marks are stored on OK, so this expectation matches the documented behaviour and asks for nothing new from the dialog.

The snapshot comparison also rests on there being a file to compare. I do not know what ReadWholeFile gives for a missing file, but an empty string is plausible, and two empty strings would compare equal. Asserting that the snapshot is not empty makes the byte comparison meaningful. SetUp probably saves the layers before the test body runs, so this should hold, but the test itself ought to say so.

Both places that clear the Roads box call findItems and then front() on the result. If the dialog lists no row with that text, front() on an empty QList is undefined behaviour, and the whole test binary may crash with no useful message. A helper that expects exactly one row and otherwise returns null lets the test stop with an ordinary failed assertion. Requiring exactly one row also catches an overlay that is listed twice, where front() would silently pick the first. I considered a bare assertion at each place, but then the lookup and its check would be written out twice.

The check of the saved file looks only at Roads: every record with another name is skipped by the continue. The comment in the test says that Sites stays unmarked, yet a writer that put the flag on every record would satisfy the present loop. The new loop checks both names, expecting the flag on Roads and its absence on Sites. It also counts the records, because a bool cannot tell one Roads record from two, and a missing Sites record must not pass as an unmarked one. Other records that the file may hold are still ignored.

The last problem is state that survives the test. TearDown destroys the window and restores the preferences, but the legend's font size is not a preference. Its header describes it as not kept between runs, so within one process it stays at 12 after the accept case. This fixture's own tests probably start clean through SetUp, but a later fixture in the same binary that draws a legend or reads the size would inherit 12. Calling ResetLegendForTesting in TearDown fixes that. I place it after the window is gone and before ObjectsTest::TearDown, so nothing can still be using the legend and the catalogue is still there during the reset.

I stay away from one tempting addition, which is opening the dialog again after accept and expecting it to show the stored marks and size. That is probably how it behaves, but none of the present checks establish it, and this work is about the claims the tests already make. The screenshot step also stays as it is, because it is a by-product that nothing compares.

The helpers use std::vector and std::string by name, so I include those two headers directly instead of relying on what other headers bring in. No program code has to change, and every existing expectation keeps an equivalent or stricter form. The things to pin down are the mark in both states of the legend, the Roads record after Cancel, and one correct record each for Roads and Sites in the file.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/preferences.h"
 #include "catalogue/catalogue_folders.h"
@@ -36,26 +39,47 @@
   }
   void TearDown() override {
     window.reset();
+    // The font size is no preference: without this a size set here would reach later tests.
+    ResetLegendForTesting();
     SetDefaultPreferences();
     ObjectsTest::TearDown();
   }
+
+  // The dialog's row of the overlay; null, with a failure, unless exactly one row has the name.
+  static QListWidgetItem* OverlayRow(const LegendSettingsDialog& dialog, const QString& name) {
+    const QList<QListWidgetItem*> rows = dialog.Overlays()->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1) << name.toStdString();
+    return rows.size() == 1 ? rows.front() : nullptr;
+  }
+
+  // Expects the menu items of Show, at least one, to have the check mark or to lack it. The check
+  // mark follows the preference only after UpdateMenus runs.
+  void ExpectShowCheckMark(bool checked, const std::string& when) {
+    window->UpdateMenus();
+    const std::vector<QAction*> actions = window->MenuActions(23502);
+    EXPECT_FALSE(actions.empty()) << when;
+    for (const QAction* action : actions) EXPECT_EQ(action->isChecked(), checked) << when;
+  }
+
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(LegendCommandsTest, SettingsStoreTheMarksAndTheFontSize) {
-  // Snapshot taken before the cancelled edit; reject must leave the file byte for byte the same
-  // and the font size at 8.
+  // Snapshot taken before the cancelled edit; reject must leave the file byte for byte the same,
+  // Roads unmarked in memory and the font size at 8.
   const std::string before = test::ReadWholeFile(root / "Settings" / "LAYERS2.PLT");
+  ASSERT_FALSE(before.empty());
   {
     LegendSettingsDialog dialog(window.get());
-    dialog.Overlays()
-        ->findItems(QStringLiteral("Roads"), Qt::MatchExactly)
-        .front()
-        ->setCheckState(Qt::Unchecked);
+    QListWidgetItem* row = OverlayRow(dialog, QStringLiteral("Roads"));
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(Qt::Unchecked);
     dialog.FontSize()->setValue(12);
     dialog.reject();
   }
   EXPECT_EQ(test::ReadWholeFile(root / "Settings" / "LAYERS2.PLT"), before) << "Cancel";
+  // Checked here because the accepted edit below marks Roads anyway.
+  EXPECT_EQ(LayerAt(LayerIDToIndex(roads)).flags & kNotInLegendFlag, 0) << "Cancel";
   EXPECT_EQ(LegendFontSize(), 8);
 
   LegendSettingsDialog dialog(window.get());
@@ -64,10 +88,9 @@
   const QString shots = QStringLiteral(TOLVANE_BINARY_DIR) + QStringLiteral("/dialog-screenshots");
   QDir().mkpath(shots);
   dialog.grab().save(shots + QStringLiteral("/legend-settings.png"));
-  dialog.Overlays()
-      ->findItems(QStringLiteral("Roads"), Qt::MatchExactly)
-      .front()
-      ->setCheckState(Qt::Unchecked);
+  QListWidgetItem* row = OverlayRow(dialog, QStringLiteral("Roads"));
+  ASSERT_NE(row, nullptr);
+  row->setCheckState(Qt::Unchecked);
   dialog.FontSize()->setValue(12);
   // accept marks Roads with kNotInLegendFlag and sets the font size; Sites stays unmarked.
   dialog.accept();
@@ -78,13 +101,20 @@
   const CatalogueFolders& folders = CatalogueFolderIDs();
   // Reading the file back from disk shows the mark was written on accept.
   ASSERT_EQ(ReadLayers2PltFile(folders.volume, folders.settings, "LAYERS2.PLT", saved), 0);
-  bool found = false;
+  int roadsRecords = 0;
+  int sitesRecords = 0;
   for (const LayerRecord& layer : saved) {
-    if (FieldText(layer.name) != "Roads") continue;
-    found = true;
-    EXPECT_NE(layer.flags & kNotInLegendFlag, 0);
+    const std::string name = FieldText(layer.name);
+    if (name == "Roads") {
+      ++roadsRecords;
+      EXPECT_NE(layer.flags & kNotInLegendFlag, 0);
+    } else if (name == "Sites") {
+      ++sitesRecords;
+      EXPECT_EQ(layer.flags & kNotInLegendFlag, 0);
+    }
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(roadsRecords, 1);
+  EXPECT_EQ(sitesRecords, 1);
 }
 
 TEST_F(LegendCommandsTest, ShowFlipsTheLegendAndItsCheckMark) {
@@ -93,13 +123,13 @@
   ASSERT_TRUE(window->CommandEnabled(23502));
   ASSERT_TRUE(window->CommandEnabled(23501));
   EXPECT_EQ(GetPref(Pref::kLegendShown), 0);
-  window->DispatchCommand(23502);
+  ExpectShowCheckMark(false, "before the first Show");
+  EXPECT_TRUE(window->DispatchCommand(23502));
   EXPECT_EQ(GetPref(Pref::kLegendShown), 1);
-  // The check mark follows the preference only after UpdateMenus runs.
-  window->UpdateMenus();
-  for (QAction* action : window->MenuActions(23502)) EXPECT_TRUE(action->isChecked());
-  window->DispatchCommand(23502);
+  ExpectShowCheckMark(true, "after the first Show");
+  EXPECT_TRUE(window->DispatchCommand(23502));
   EXPECT_EQ(GetPref(Pref::kLegendShown), 0);
+  ExpectShowCheckMark(false, "after the second Show");
 }
 
 }  // namespace
